Several add-wave dialog tests promise that files stay as they are but do not check it. The cancelled hidden run says it saves nothing, yet only counts one post. The delete test only asks whether the file still exists, so a damaged file would pass. The save-over test looks at a single other file. Cancelling an edit or a new conversion from the list is not tested. These cases should fail whenever a wave file is written, altered or removed unexpectedly, and name that file, because users' wave data is at stake.

The clearest fault is in the hidden-mode test. Its comment says that a cancelled wizard saves nothing, but the only assertion after the second `RunHidden` is that `rec.posts.size()` is 1. A dialog that ignored the `false` from `runWizard` and wrote a wave anyway would still post once, and the test would pass. The comment makes a promise that the code under it does not keep.

The same run has two smaller holes. It does not look at which message was posted, so a `WM_WAVE_ADD` after a cancel would be accepted. It also reuses the `dlg` of the earlier run, so `ended` is probably still true from that run, and a bare check of it would prove nothing about the cancelled one.

The delete test has a related weakness. After the refusal for the standard wave and after the answer `kIdCancel`, it asks `plat::FileExists` about one path. That call tells whether a regular file stands there, not what is in it. After the confirmed deletion it checks that `ind/b.vkwv` is gone and that the lines are right, but no assertion looks at the other files.

As an example, suppose `OnDelete` emptied `ind/b.vkwv` before asking and the user answered Cancel. Under the present lines `FileExists` gives true and the test passes, although the wave is lost. With a comparison of contents, the result is a list holding `!ind/b.vkwv` where an empty list is expected, so the test fails and names the damaged file.

All these cases need the same question answered: what happened to the files between two moments. I therefore give the fixture two helpers. `ReadFolders` reads the bytes of the files in the four scratch folders into a map keyed by relative path. `ChangesSince` compares an earlier map with the present state and gives a list of names, marked `+` for a new file, `-` for one that is gone and `!` for one with other bytes.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the binary contents of the wave files, whose header alone is 2048 bytes. A list of marked names says at once which file is wrong. More `FileExists` calls would not do either, because they miss altered contents and only cover the paths someone thought to write down.

I compare bytes rather than modification times. A time in whole seconds can stay the same when a file is rewritten within one test, and a time that moves does not show that the data differ. Reading the bytes has a blind spot too: a rewrite with identical contents is not reported. That is acceptable here, since no wave data is lost in that case.

Cancelling from the visible list has to be tested at a point where the wizard has something to lose. Leaving on the first page proves little, because nothing has been entered yet. `Convert` already passes through the pages and ends with `s.Finish()`, so I split it. `FillPages` stops on the last page, `Convert` calls it and then finishes, and `CancelOnLastPage` calls it and then cancels. The existing callers of `Convert` keep the same name, parameters and result.

`CancelOnLastPage` expects `FillPages` to succeed. Without that expectation, a page that refused its values would end the script early, and the test would pass without ever reaching the interesting state. The helper returns `false`, which matches the contract of `runWizard`: it is true only when the wizard ended with Finish.

The new test covers an edit of line 1 and a new conversion. It expects the four original lines, no changed files, no posts and a dialog that has not ended. For line 1 it also expects `sampleCount` 3 and `scale` 1.0. The script types a count of 4 and a scale of 2, so a dialog that let the wizard write straight into its list entry would show 4 and 2.0 there and fail. A flag records that the script ran at all, so a handler that did nothing cannot pass.

I leave the selection after a cancelled wizard out of that test, because no existing check fixes it and the purpose here is the files and the entries. In the delete test I do expect the selection to stay at 1 after Cancel. The next `d.OnDelete()` there deletes `ind/b.vkwv` without another `Select`, so the present test already depends on it.

In the hidden test I keep the cancel on the first page and add one on the last page, both in a loop. `saveAs` becomes `cancelled`, a name that no file has yet, so a wrong save would appear as `+ind/cancelled.vkwv`. Under the present lines the same wrong save goes unnoticed as long as exactly one message is posted. I reset `ended` before each round, so that the check on it speaks about that round, and I check that the message is `WM_WAVE_DLG_CLOSED`.

In the save-over test, the present lines read one other file and compare its sample count and scale. Those checks stay. I take a snapshot right after `StandardSet()` and expect the list of changes to hold exactly the overwritten file with `!`. If saving over `ind/a.vkwv` also altered `com/c.vkwv`, the list would be `!com/c.vkwv` and `!ind/a.vkwv`, and the case would fail. The snapshot has to be taken inside the loop, because the folders are filled anew for each case.

I know of no defect in the dialog that these checks would expose, and I expect them to pass with the program as it is. The only new include is `<map>`. One assumption still has to be confirmed by running the tests: that saving a converted wave leaves no helper file beside it in these folders. If it did, the save-over case would report that file with `+`, and that would be worth knowing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,37 @@
     dlg->OnInitDialog();
     return *dlg;
   }
+  // The bytes of files by their path below the scratch directory, as "ind/a.vkwv".
+  using Files = std::map<std::string, std::string>;
+  Files ReadFolders() const {
+    Files files;
+    for (const char* f : {"ind", "com", "std", "start"}) {
+      for (const std::string& name : plat::ListDirectory(dir.file(f))) {
+        const std::string file = std::string(f) + "/" + name;
+        files[file] = testsupport::ReadBytes(dir.file(file));
+      }
+    }
+    return files;
+  }
+  // What happened to the files since `before`: "-" marks one that is gone, "!" one with other bytes
+  // and "+" a new one. Names are compared instead of the maps, so that a failure does not print
+  // whole wave files.
+  std::vector<std::string> ChangesSince(const Files& before) const {
+    const Files now = ReadFolders();
+    std::vector<std::string> changes;
+    for (const auto& [file, bytes] : before) {
+      const auto found = now.find(file);
+      if (found == now.end()) {
+        changes.push_back("-" + file);
+      } else if (found->second != bytes) {
+        changes.push_back("!" + file);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back("+" + entry.first);
+    }
+    return changes;
+  }
   void Select(int line) {
     // Imitates a click in the list: the index changes first, then the handler reacts to it.
     dlg->selection = line;
@@ -183,22 +215,30 @@
 TEST_F(AddWaveTest, DeleteRemovesTheFileAndItsLine) {
   StandardSet();
   CDlgAddWave& d = Open();
+  const Files before = ReadFolders();
   Select(3);
   d.OnDelete();
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0].text, "指定された地震波ファイルは標準データです。\nこのファイルは削除はできません。");
   EXPECT_EQ(d.lines.size(), 4u);
   EXPECT_TRUE(plat::FileExists(dir.file("std/s.vkwv")));
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
 
   rec.set_answer(plat::kIdCancel);
   Select(1);
   d.OnDelete();
   EXPECT_EQ(rec.boxes.back().text, "指定された地震波ファイルを削除します。\nよろしいですか？");
   EXPECT_TRUE(plat::FileExists(dir.file("ind/b.vkwv")));
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+  // The line stays selected, so the next OnDelete concerns the same wave.
+  EXPECT_EQ(d.lines, (std::vector<std::string>{"A1", "B1", "*C1", ">S1"}));
+  EXPECT_EQ(d.selection, 1);
 
   rec.set_answer(plat::kIdOk);
   d.OnDelete();
   EXPECT_FALSE(plat::FileExists(dir.file("ind/b.vkwv")));
+  // The other files, notes.txt among them, keep their bytes.
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"-ind/b.vkwv"}));
   EXPECT_EQ(d.lines, (std::vector<std::string>{"A1", "*C1", ">S1"}));
   EXPECT_EQ(d.selection, -1);
   EXPECT_FALSE(d.buttonsEnabled);
@@ -218,8 +258,8 @@
   EXPECT_EQ(d.selection, 2);
 }
 
-// Drives a wizard through every page of a delimited source.
-bool Convert(WaveWizard& w, const std::string& name, const std::string& path, int dataKind, const char* scale) {
+// Drives a wizard through the pages of a delimited source and stops on the last one.
+bool FillPages(WaveWizard& w, const std::string& name, const std::string& path, int dataKind, const char* scale) {
   // An empty name or path, or a dataKind of -1, keeps what the wizard loaded, which suits editing.
   // Four Next calls lead from the first page to the last, as the fixed-width page is not visited
   // for a delimited source. A refused step makes the result false at once.
@@ -234,7 +274,51 @@
   w.delimited.countText = "4";
   w.delimited.timeStepText = "0.01";
   w.delimited.scaleText = scale;
-  return s.Next() && s.Next() && s.Finish();
+  return s.Next() && s.Next();
+}
+
+// Fills the pages and finishes the wizard.
+bool Convert(WaveWizard& w, const std::string& name, const std::string& path, int dataKind, const char* scale) {
+  return FillPages(w, name, path, dataKind, scale) && w.sheet.Finish();
+}
+
+// Fills the pages and cancels on the last one, when everything for a save has been entered. Gives
+// false, as runWizard does for a wizard that did not end with Finish.
+bool CancelOnLastPage(WaveWizard& w, const std::string& name, const std::string& path, int dataKind,
+                      const char* scale) {
+  // A refused page would end the script too early to prove anything.
+  EXPECT_TRUE(FillPages(w, name, path, dataKind, scale));
+  w.sheet.Cancel();
+  return false;
+}
+
+TEST_F(AddWaveTest, CancellingTheWizardChangesNeitherLinesNorFiles) {
+  StandardSet();
+  for (bool edit : {true, false}) {
+    SCOPED_TRACE(edit ? "edit" : "new conversion");
+    bool ran = false;
+    script = [this, edit, &ran](WaveWizard& w) {
+      ran = true;
+      return edit ? CancelOnLastPage(w, "", "", -1, "2") : CancelOnLastPage(w, "N1", source, 0, "2");
+    };
+    CDlgAddWave& d = Open();
+    const Files before = ReadFolders();
+    if (edit) {
+      Select(1);
+      d.OnEdit();
+    } else {
+      d.OnNewConversion();
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(d.lines, (std::vector<std::string>{"A1", "B1", "*C1", ">S1"}));
+    // The wizard was given count 4 and scale 2, which must not reach the entry in the list.
+    ASSERT_NE(d.WaveOfLine(1), nullptr);
+    EXPECT_EQ(d.WaveOfLine(1)->sampleCount, 3);
+    EXPECT_EQ(d.WaveOfLine(1)->scale, 1.0);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+    EXPECT_FALSE(d.ended);
+    EXPECT_TRUE(rec.posts.empty());
+  }
 }
 
 TEST_F(AddWaveTest, EditOverwritingTheFileReplacesTheEntry) {
@@ -300,6 +384,7 @@
       plat::CreateDirectories(dir.file(f));
     }
     StandardSet();
+    const Files before = ReadFolders();
     rec.boxes.clear();
     rec.set_answer(plat::kIdYes);  // overwrite
     saveAs = c.saveAs;
@@ -338,6 +423,8 @@
     // with the other.
     EXPECT_EQ(other.sampleCount, 3);
     EXPECT_EQ(other.scale, 1.0);
+    // In all the folders, the overwritten file alone has other bytes, and no file came or went.
+    EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{std::string("!") + c.overwritten}));
   }
 }
 
@@ -381,16 +468,29 @@
   ASSERT_EQ(rec.posts.size(), 1u);
   EXPECT_EQ(rec.posts[0].message, unsigned(WM_WAVE_DLG_CLOSED));
 
-  // A cancelled wizard saves nothing.
-  rec.posts.clear();
-  dlg->runWizard = [](WaveWizard& w) {
-    w.sheet.Start();
-    w.sheet.Cancel();
-    return false;
-  };
-  dlg->RunHidden();
-  // The close is reported after a cancelled wizard as well, so the caller is not left waiting.
-  EXPECT_EQ(rec.posts.size(), 1u);
+  // A cancelled wizard saves nothing, whether it is left on the first page or on the last. No file
+  // has the new saveAs name yet, so a save would show as an additional file.
+  saveAs = "cancelled";
+  const Files before = ReadFolders();
+  for (bool lastPage : {false, true}) {
+    SCOPED_TRACE(lastPage ? "last page" : "first page");
+    rec.posts.clear();
+    // The dialog has run before, so the flag is reset to see that this run ends it.
+    dlg->ended = false;
+    dlg->runWizard = [this, lastPage](WaveWizard& w) {
+      if (lastPage) return CancelOnLastPage(w, "H2", source, 0, "1");
+      w.sheet.Start();
+      w.sheet.Cancel();
+      return false;
+    };
+    dlg->RunHidden();
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+    EXPECT_TRUE(dlg->ended);
+    EXPECT_EQ(target.waveName, "");
+    // The close is reported after a cancelled wizard as well, so the caller is not left waiting.
+    ASSERT_EQ(rec.posts.size(), 1u);
+    EXPECT_EQ(rec.posts[0].message, unsigned(WM_WAVE_DLG_CLOSED));
+  }
 }
 
 }  // namespace
